An open built-in clip stream keeps its cairo surface and context only while the caller passes the same buffer and stride. A caller that takes turns between two or three picture buffers makes the stream destroy and rebuild both on each read, and so does a change between strides that cairo cannot use directly. Reading frames in rotation over up to four buffers should reuse the drawing state set up on the first round. Pictures, error messages and untouched row padding must stay as they are, and preparing a new size must still start afresh.

SynthStream holds one cairo surface and one context, and it remembers the address and stride they were made for in bound_ and bound_stride_. At each read_frame it compares the caller's buffer with that pair. If either differs, release_surface destroys both objects and a new pair is built. That suits a caller with a single buffer, and it is the worst case for a caller that alternates.

Alternating is a natural way to use this interface. Streams may run on a worker thread, and a player that shows one picture while the next is being drawn needs at least two buffers. I infer that the video player probably works this way, and that still has to be checked. The weakness follows from the comparison alone, though, whichever caller triggers it.

Take a 1280x720 stream with a stride of 5120 and two buffers, A and B. Reading frames 0 to 5 as A, B, A, B, A, B finds a different address in bound_ every time. The present code therefore creates six surfaces and six contexts for six pictures. With one kept pair per buffer, frames 0 and 1 create two pairs and frames 2 to 5 create none.

The second case is the indirect path. When the stride is no multiple of 4, the stream draws into a surface with its own memory and copies the rows out. That surface does not depend on the caller's stride at all, yet the present test still includes stride != bound_stride_. At width 100, a read with stride 402 followed by one with stride 406 throws away a perfectly good surface and allocates an identical one.

I want the surface and its context to become one object that owns both, and the stream to hold a short list of these. The class is called Canvas. Its constructor picks between cairo_image_surface_create_for_data and cairo_image_surface_create exactly as read_frame does now, and its destructor destroys both objects. Copying is disabled because two owners would destroy the same cairo objects twice.

The matching rule belongs to Canvas too. One that is bound to a caller's buffer serves only that address with that stride. One with its own memory has a null target and serves any request that also has a null target, whatever the stride. In the width 100 example, strides 402 and 406 then share one surface, and the copy uses the stride passed with each call.

A simpler option is to draw always into one private surface and copy every picture out. That would end the rebuilding, but it would charge every direct caller a full copy per frame: 1280 * 4 * 720, or 3,686,400 bytes at the size above. The code goes out of its way to draw straight into the caller's pixels, so I keep that and hold more than one binding instead.

The list needs a limit, because a caller may pass a freshly allocated buffer for every frame, and an unlimited list would then grow with the clip. I choose four, which covers double and triple buffering with one to spare. The most recently used entry sits at the front, and when a fifth is needed the last one goes. A caller that cycles strictly through five buffers misses every time, which costs it one new pair per picture, the same as now.

A plain vector is enough for this. A linear search over at most four entries is trivial beside drawing a frame, and std::rotate moves a hit to the front without disturbing the order of the others. A hash map keyed by address and stride would need a separate record of age for eviction. The entries are held through unique_ptr, so the pointer that read_frame uses stays valid while the list shifts around it.

Failure handling has to be narrowed with care. A cairo context keeps its first error for good, so after a failed drawing the canvas just used must go. It is always the front entry at that point, and the others are healthy and can stay. If a surface cannot be made at all, the new canvas never enters the list, so a later call tries again. Both messages keep their present wording, and the drawing status is saved before the canvas is dropped.

The constructor calls cairo_create even on a surface in error, which the present code avoids. That is safe, because cairo returns a context in the same error state rather than a null pointer, and destroying it is allowed. The stream checks the surface status before it draws, so a failed surface still gives the "cannot make a drawing surface" message and not the "drawing failed" one.

A new size must not meet an old canvas, since each is built for one width and height. prepare therefore empties the list after the size check has passed, where it now calls release. It also overwrites width_ and height_ straight away, so nothing needs to reset them to zero first. With the canvases cleaning up after themselves, the explicit destructor of SynthStream and both release helpers have no work left. The TextLayout stays shared by all canvases of a stream, which is sound because it belongs to the prepared size and already carries over when a surface is rebuilt.

There is a modest memory cost. A bound canvas adds only cairo's bookkeeping, because the pixels are the caller's. The one with its own memory can reach 4096 * 4096 * 4 bytes, or 64 MiB, and it now lives on after a caller switches to usable strides, until four other buffers push it out, prepare runs again or the stream ends. There is never more than one of these in the list, because it matches every indirect request. I accept that, since mixing both kinds of stride in one stream should be rare.

Tests should compare pixels, because the reuse itself is not observable through ClipStream. I would read the same frames once through a single buffer and once in rotation over two, four and five buffers, and expect equal bytes, including when an earlier index is asked for again. A second case should use width 100 with strides 402 and 406 in turn and check that bytes beyond the first 400 of each row keep a fill value. A third should prepare a new size between reads that pass the same buffers, to prove that no canvas of the old size survives.

@@ -2,16 +2,20 @@
  * Turns catalogue rows into clips drawn with cairo and hands them out by file name. The library
  * makes a media object for each row that has a file name, but the plan behind a clip waits until a
  * stream or the sound first needs it, and both then share it. A stream must be prepared with a
- * size before frames are read by index. Its drawing surface is kept from frame to frame while the
- * caller's buffer and stride stay the same.
+ * size before frames are read by index. It keeps a drawing surface for each of the last few buffers
+ * the caller passed, so a caller may take turns between buffers without a new surface per frame.
  */
 #include "media/builtin_clips.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "media/synth/synth_clips.h"
 #include "media/synth/synth_draw.h"
@@ -25,11 +29,66 @@
 // so the stride arithmetic cannot overflow an int.
 constexpr int kMinSide = 16, kMaxSide = 4096;
 
+// How many canvases a stream keeps at once: enough for a caller with three buffers in rotation, and
+// one to spare. The limit matters for a caller that passes a new buffer for every frame.
+constexpr std::size_t kMaxCanvases = 4;
+
+// A cairo surface and its context for pictures of one size. It draws into the caller's buffer, or
+// into memory of its own when `target` is null.
+class Canvas {
+ public:
+  Canvas(unsigned char* target, int stride, int width, int height)
+      : target_(target), stride_(stride), width_(width), height_(height) {
+    if (target_) {
+      surface_ = cairo_image_surface_create_for_data(target_, CAIRO_FORMAT_ARGB32, width_, height_, stride_);
+    } else {
+      surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    }
+    // For a surface in error cairo returns a context in error, never null.
+    cr_ = cairo_create(surface_);
+  }
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // A canvas with its own memory serves any stride, since the stride only matters when the rows
+  // are copied out.
+  bool serves(const unsigned char* target, int stride) const {
+    return target == target_ && (!target || stride == stride_);
+  }
+  cairo_t* context() const { return cr_; }
+  cairo_status_t surface_status() const { return cairo_surface_status(surface_); }
+
+  // Cairo may hold back drawing; the flush makes the bytes complete before the caller or copy_rows
+  // reads them. Returns how the drawing went.
+  cairo_status_t finish() {
+    cairo_surface_flush(surface_);
+    return cairo_status(cr_);
+  }
+
+  // Rows go one at a time because the strides differ: at width 100 the caller may pass 402, which
+  // is no multiple of 4, while cairo uses its own. Only the width * 4 picture bytes are written,
+  // not the caller's padding.
+  void copy_rows(unsigned char* dst, int dst_stride) const {
+    const unsigned char* src = cairo_image_surface_get_data(surface_);
+    const int src_stride = cairo_image_surface_get_stride(surface_);
+    for (int y = 0; y < height_; ++y) std::memcpy(dst + std::size_t(y) * dst_stride, src + std::size_t(y) * src_stride, std::size_t(width_) * 4);
+  }
+
+ private:
+  unsigned char* target_;
+  int stride_, width_, height_;
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* cr_ = nullptr;
+};
+
 // Shares ownership of the plan, so a stream stays usable after the clip that opened it is gone.
 class SynthStream final : public scene::ClipStream {
  public:
   SynthStream(std::shared_ptr<const synth::Plan> plan, std::string name) : plan_(std::move(plan)), name_(std::move(name)) {}
-  ~SynthStream() override { release(); }
 
   // The size is checked before anything is released, so a refused size leaves an earlier
   // preparation in force.
@@ -38,7 +97,8 @@
       error = name_ + ": picture size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 16..4096";
       return false;
     }
-    release();
+    // Every canvas is made for one size.
+    canvases_.clear();
     width_ = width;
     height_ = height;
     // The layout is passed to every draw_frame call and carries over between frames; a new size
@@ -67,72 +127,46 @@
     }
     // Draw straight into the caller's pixels when cairo can use them; otherwise into our own surface.
     const bool direct = stride % 4 == 0;
-    unsigned char* target = direct ? reinterpret_cast<unsigned char*>(pixels) : nullptr;
-    // The surface is tied to one address and stride, so a change in either means a new one. On the
-    // indirect path target is null, as bound_ is after a release, which is why cr_ is tested too.
-    if (!cr_ || target != bound_ || stride != bound_stride_) {
-      release_surface();
-      if (direct) {
-        surface_ = cairo_image_surface_create_for_data(target, CAIRO_FORMAT_ARGB32, width_, height_, stride);
-      } else {
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-      }
-      if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        error = name_ + ": cannot make a drawing surface: " + cairo_status_to_string(cairo_surface_status(surface_));
-        release_surface();
-        return false;
-      }
-      cr_ = cairo_create(surface_);
-      bound_ = target;
-      bound_stride_ = stride;
-    }
-    synth::draw_frame(cr_, width_, height_, *plan_, index, text_);
-    // Cairo may hold back drawing; the flush makes the bytes complete before the caller or the
-    // copy below reads them.
-    cairo_surface_flush(surface_);
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-      error = name_ + ": drawing failed: " + cairo_status_to_string(cairo_status(cr_));
-      // A cairo context keeps its first error for good, so it is dropped here and the next call
-      // starts with a fresh one.
-      release_surface();
-      return false;
-    }
-    if (!direct) {
-      const unsigned char* src = cairo_image_surface_get_data(surface_);
-      const int src_stride = cairo_image_surface_get_stride(surface_);
-      auto* dst = reinterpret_cast<unsigned char*>(pixels);
-      // Rows go one at a time because the strides differ: at width 100 the caller may pass 402,
-      // which is no multiple of 4, while cairo uses its own. Only the width * 4 picture bytes are
-      // written, not the caller's padding.
-      for (int y = 0; y < height_; ++y) std::memcpy(dst + std::size_t(y) * stride, src + std::size_t(y) * src_stride, std::size_t(width_) * 4);
-    }
+    auto* bytes = reinterpret_cast<unsigned char*>(pixels);
+    Canvas* canvas = canvas_for(direct ? bytes : nullptr, stride, error);
+    if (!canvas) return false;
+    synth::draw_frame(canvas->context(), width_, height_, *plan_, index, text_);
+    if (const cairo_status_t status = canvas->finish(); status != CAIRO_STATUS_SUCCESS) {
+      error = name_ + ": drawing failed: " + cairo_status_to_string(status);
+      // A cairo context keeps its first error for good, so this canvas, which canvas_for left at the
+      // front, is dropped and the next call for the buffer starts with a fresh one.
+      canvases_.erase(canvases_.begin());
+      return false;
+    }
+    if (!direct) canvas->copy_rows(bytes, stride);
     return true;
   }
 
  private:
-  // Keeps the prepared size, so read_frame can build a new surface afterwards. Clearing the
-  // pointers makes a second call harmless.
-  void release_surface() {
-    if (cr_) cairo_destroy(cr_);
-    if (surface_) cairo_surface_destroy(surface_);
-    cr_ = nullptr;
-    surface_ = nullptr;
-    bound_ = nullptr;
-    bound_stride_ = 0;
-  }
-  // Also forgets the size, which puts the stream back to its state before prepare.
-  void release() {
-    release_surface();
-    width_ = height_ = 0;
+  // Finds the canvas for a buffer (null: one with its own memory) or makes it, and moves it to the
+  // front. Null with a message when cairo cannot make the surface.
+  Canvas* canvas_for(unsigned char* target, int stride, std::string& error) {
+    for (auto it = canvases_.begin(); it != canvases_.end(); ++it) {
+      if (!(*it)->serves(target, stride)) continue;
+      std::rotate(canvases_.begin(), it, it + 1);
+      return canvases_.front().get();
+    }
+    auto canvas = std::make_unique<Canvas>(target, stride, width_, height_);
+    if (canvas->surface_status() != CAIRO_STATUS_SUCCESS) {
+      error = name_ + ": cannot make a drawing surface: " + cairo_status_to_string(canvas->surface_status());
+      return nullptr;
+    }
+    // The last one has gone unused for the longest time.
+    if (canvases_.size() == kMaxCanvases) canvases_.pop_back();
+    canvases_.insert(canvases_.begin(), std::move(canvas));
+    return canvases_.front().get();
   }
 
   std::shared_ptr<const synth::Plan> plan_;
   std::string name_;
   int width_ = 0, height_ = 0;
-  cairo_surface_t* surface_ = nullptr;
-  cairo_t* cr_ = nullptr;
-  unsigned char* bound_ = nullptr;
-  int bound_stride_ = 0;
+  // Most recently used first, all of the prepared size.
+  std::vector<std::unique_ptr<Canvas>> canvases_;
   synth::TextLayout text_;
 };
 
